Each row of the sprite variants table says the same thing in several columns. Unversioned rows still carry a version number, and the zero-count flag merely follows from layout and layer mode, so a new row can easily contradict itself. Make a row state just the independent choices, so that adding a variant is hard to get wrong. The seed games must keep their bytes and order.

A Variant row holds five values: majorVersion, versioned, version, kind and zeroCountFirst. Only three of them are independent. When versioned is false, the version column still has to be filled in, and both such rows put 1 there. zeroCountFirst is true in exactly one row, the unversioned one with majorVersion 2, which is the one case where SpriteDef gives the flag a meaning: the old layout in layer mode. The table therefore accepts rows that make no sense, such as an unversioned sprite of version 3, and the two conditions for sequenceOrigin and nineSlice have to test v.versioned as well as v.version to be safe against them.

I fold versioned into version, with 0 meaning the old layout, and I compute zeroCountFirst from the layout and majorVersion. Naming the columns with designated initialisers or an enum would make the rows easier to read, but the contradictory rows would still be possible. Building the variants with nested loops over the three values would remove the table, but it would also produce combinations that the table leaves out today, such as version 3 with majorVersion 1, and that would change the set of seeds.

The detail that needs care is the version of an unversioned sprite. Today s.version is set to 1 for those rows. If I copied 0 into it, the definition handed to the writer would differ, and although the writer probably ignores the field there, I do not want to depend on that. SpriteDef already defaults version to 1, so I assign it only when the sprite is versioned, and the definition stays the same. The two feature conditions can then test v.version alone, because 0 fails both the comparison with 2 and the one with 3. The spr_plain sprite needs the layout too, and it can take it from s.versioned. It still leaves zeroCountFirst unset, as it does now.

Take the second row, which is {2, false, 1, 0, true} at present. It gives s.versioned false, s.version 1, s.kind 0 and s.zeroCountFirst true, with neither sequenceOrigin nor nineSlice. Written as {2, 0, 0}, it gives s.versioned false, leaves s.version at its default of 1, and computes zeroCountFirst as true because majorVersion is 2. The sixth row, {2, true, 3, 0, false}, becomes {2, 3, 0}. It still gives version 3 with a sequence origin and nine-slice settings, and zeroCountFirst is false because the sprite is versioned.

The order of the eight rows matters as well, since the loader's mutation test and the fuzz seed writer both append the seeds in the order in which they are returned. I keep that order. The check worth making is a comparison of all eight built images, byte for byte, with those that the present table produces. The two unversioned rows deserve the closest look, because they are the ones whose values are now derived or left at a default.

@@ -13,13 +13,11 @@
 {
     struct Variant {
         int majorVersion;  // 2: layer mode
-        bool versioned;
-        int version;
+        int version;       // 0: unversioned, the old layout
         int kind;
-        bool zeroCountFirst;
     } variants[] = {
-        {1, false, 1, 0, false}, {2, false, 1, 0, true}, {1, true, 1, 0, false}, {2, true, 1, 0, false},
-        {2, true, 2, 0, false},  {2, true, 3, 0, false}, {2, true, 3, 1, false}, {2, true, 3, 2, false},
+        {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0},
+        {2, 2, 0}, {2, 3, 0}, {2, 3, 1}, {2, 3, 2},
     };
     std::vector<Bytes> seeds;
     for (const Variant& v : variants) {
@@ -28,15 +26,17 @@
         SpriteDef s;
         s.width = 9;
         s.height = 3;
-        s.versioned = v.versioned;
-        s.version = v.version;
+        // Version 0 only selects the old layout; the definition then keeps its default version.
+        s.versioned = v.version > 0;
+        if (s.versioned) s.version = v.version;
         s.kind = v.kind;
-        s.zeroCountFirst = v.zeroCountFirst;
+        // In layer mode the old layout stores a count of 0 ahead of the real one.
+        s.zeroCountFirst = !s.versioned && v.majorVersion >= 2;
         // Both conditions test for "or later", so the version 3 variants carry a sequence origin
-        // as well as nine-slice settings, version 2 carries the origin alone, and unversioned
-        // sprites carry neither.
-        if (v.versioned && v.version >= 2) s.sequenceOrigin = std::make_pair(1, 2);
-        if (v.versioned && v.version >= 3) s.nineSlice = NineSliceDef{};
+        // as well as nine-slice settings, version 2 carries the origin alone, and version 1 and
+        // unversioned sprites carry neither.
+        if (v.version >= 2) s.sequenceOrigin = std::make_pair(1, 2);
+        if (v.version >= 3) s.nineSlice = NineSliceDef{};
         if (v.kind == 0) {
             s.frames = {PageEntryDef{}, std::nullopt, PageEntryDef{}};
             // One stored mask serves the three frames.
@@ -53,7 +53,7 @@
         w.AddEmptySpriteSlot();
         SpriteDef plain;
         plain.name = "spr_plain";
-        plain.versioned = v.versioned;
+        plain.versioned = s.versioned;
         plain.frames = {PageEntryDef{}};
         w.AddSprite(plain);
         BackgroundDef b;
